An IPv4 header can carry a loose or strict source route. Until the last hop is reached, its destination field names only the next hop, while the UDP checksum covers the final destination. The check always takes the address in the destination field, so an intact datagram on its way along such a route is called bad. Verify these datagrams against the address where the route ends. One that was summed over the next hop's address will then be bad. Finished or malformed routes, and headers without a route, should keep using the destination field. ICMP and header checksums should not change.

The UDP checksum covers a pseudo-header as well as the datagram, and that pseudo-header contains the source and destination addresses. Today checkIPv4 cuts both out of the fixed header in one piece, eight bytes from offset 12, and passes them to checkUdp as `addresses`. checkUdp adds their sum to that of the datagram, the protocol number and the length. This rests on the assumption that the destination field always holds the address that the sender used.

That assumption fails for a source-routed packet. With a loose or strict source route, the sender puts the first hop into the destination field and the remaining addresses into the option. Each hop named in the route moves the next address into the destination field and advances the option's pointer. The final destination arrives in that field only at the last swap.

The receiver verifies the checksum after that last swap, so it sums over the final destination. UDP is not recomputed on the way, so the sender must have used the final destination too. A capture taken before the last hop therefore contains a correct checksum that the present code compares with the wrong address. The result is `ChecksumState::Bad` for an undamaged datagram, and FramePrinter prints the word that nameOf gives for it.

An example makes this concrete. Take a source address with the words 0x0a00 and 0x0001, a next hop with 0x0a00 and 0x0002, and a final destination with 0x0a00 and 0x0009. The datagram is only its eight-byte header, with ports 0x1000 and 0x2000 and length 8. Datagram and pseudo-header, without the checksum, add up to 0x442b over the final destination, so the sender writes 0xbbd4.

Under the present lines the next hop goes into the sum in place of the final destination. The sum is then 7 too small, 0xfff8 instead of 0xffff, and stateOf gives Bad. If the option has type 131, length 7, pointer 4 and the final address as its only entry, the new lines pick that entry. The sum becomes 0xffff and the state is Good.

The same packet after its last hop is the counterpart. The destination field now holds the final address, the pointer is 8, and the slot in the option holds a recorded address. Since 8 is greater than the option length 7, the route is finished and the destination field is the right one. Taking the last entry without looking at the pointer would break this case, which works today, so the pointer has to decide.

I split the work into two helpers. sourceRouteOf walks the options and returns the route option whole, or an empty view. finalDestinationOf judges that option and returns either its last address or the destination field. This keeps the walk apart from the meaning of the pointer, and checkUdp needs to know nothing about options. It simply receives a source and a destination.

The walk has to respect the two option types that are a single byte: type 0 ends the list, and type 1 is padding of one byte. Every other option has a length in its second byte that counts the type and length bytes too. A length below 2 would stall the walk or misread it, and a length beyond the remaining options would leave the header, so the walk stops in both cases. If the type is the last byte of the options, byteAt should read 0 for the length, as wordAt does behind the end. That is probably so but worth confirming, and a 0 then ends the walk through the same condition.

For the route itself I accept only a well-formed one. The option must hold at least one address behind its three leading bytes, and the rest must divide into whole addresses. The pointer counts from 1 within the option, so its smallest legal value is 4 and every legal value is a multiple of 4. With those conditions, a pointer not greater than the option length always means that at least one whole address is still to be visited. Anything else falls back on the destination field, which is what such packets get now.

One alternative is to try both addresses and report Good if either fits. I reject it because it weakens the check: a checksum computed over the next hop is wrong at the receiver, and the tool should say so. The consequence is that a datagram on an unfinished route whose checksum was computed over the next hop changes from Good to Bad. That is the intended correction, not a side effect to hide.

Another alternative is a new state for source-routed packets, in the sense of not judged. That would touch the enum, which belongs to the header and its users, and it would throw away an answer that the bytes do contain. Everything needed stands in the IPv4 header, so a proper verdict is possible.

The source address needs no such treatment, because routing along the list does not rewrite it. ICMP needs none either, since its checksum covers the message alone. The header checksum is still summed over exactly the same header bytes. I only give that part of the packet a name, `header`, so that the addresses and the options come from a view that ends where the header ends and the walk cannot run into the message.

Bounds are safe at the place where the helpers are called. checkIPv4 returns before it gets there if `headerBytes` is below `headerMinBytes`, so the destination field lies inside `header`, and for a header of exactly 20 bytes the options are an empty view. The loop then does not run and the result is the destination field. Summing the two addresses separately gives the same total as summing them together, because each consists of two whole 16-bit words, so packets without options keep their verdict.

Tests should pin down the worked example in both positions of the pointer, 4 and 8, and once each for types 131 and 137. A route with two addresses should show that the last entry is taken and not the next one. A route behind a few padding bytes of type 1 should still be found, and one behind an end marker should be ignored. An option length of 0, a length past the header and a pointer of 5 should all give the verdict over the destination field. Finally, a datagram summed over the next hop with the route unfinished should be Bad.

@@ -1,9 +1,10 @@
 /*
  * Checks the IPv4 header checksum, and the checksum of the ICMP message or UDP datagram the packet
  * carries, from raw bytes alone. checkIPv4 reads the header length, protocol, total length and
- * fragment fields itself. It then hands the message to checkUdp or sums it directly. Each check
- * ends in stateOf, which folds a 64-bit sum of words. A header that is never reached keeps
- * NotThere in FrameChecksums.
+ * fragment fields itself. It then hands the message to checkUdp or sums it directly. For UDP the
+ * header's options are read too, since a source route among them decides which destination the
+ * checksum covers. Each check ends in stateOf, which folds a 64-bit sum of words. A header that is
+ * never reached keeps NotThere in FrameChecksums.
  */
 #include "host/describe/FrameChecksums.h"
 
@@ -24,8 +25,18 @@
 constexpr std::size_t fragmentAt = 6;
 constexpr unsigned fragmentBits = 0x3fff; // more fragments, and the offset
 constexpr std::size_t protocolAt = 9;
-constexpr std::size_t addressesAt = 12;
-constexpr std::size_t addressesBytes = 8;
+constexpr std::size_t sourceAt = 12;
+constexpr std::size_t destinationAt = 16;
+constexpr std::size_t addressBytes = 4;
+constexpr unsigned optionsEnd = 0;
+constexpr unsigned noOperation = 1;
+constexpr unsigned looseSourceRoute = 131;
+constexpr unsigned strictSourceRoute = 137;
+constexpr std::size_t optionLengthAt = 1;
+constexpr std::size_t optionMinBytes = 2; // type and length
+constexpr std::size_t routePointerAt = 2;
+constexpr std::size_t routePointerMin = 4; // counted from 1: the first address
+constexpr std::size_t routeAddressesAt = 3;
 constexpr std::size_t icmpHeaderBytes = 4;
 constexpr std::size_t udpHeaderBytes = 8;
 constexpr std::size_t udpLengthAt = 4;
@@ -44,7 +55,57 @@
     return sumOfWords(bytes.data(), bytes.size());
 }
 
-ChecksumState checkUdp(std::string_view datagram, std::string_view addresses)
+/// The loose or strict source route among the options of a header, from its type byte to its end;
+/// empty if there is none.
+std::string_view sourceRouteOf(std::string_view options)
+{
+    std::size_t at = 0;
+    while (at < options.size()) {
+        const unsigned type = byteAt(options, at);
+        if (type == optionsEnd) {
+            break;
+        }
+        if (type == noOperation) {
+            ++at; // the only other option without a length byte
+            continue;
+        }
+        const std::size_t length = byteAt(options, at + optionLengthAt);
+        if (length < optionMinBytes || length > options.size() - at) {
+            break; // where the next option starts can't be told
+        }
+        if (type == looseSourceRoute || type == strictSourceRoute) {
+            return options.substr(at, length);
+        }
+        at += length;
+    }
+    return {};
+}
+
+/// The address that the packet is meant to reach in the end. The destination field holds only the
+/// next hop while a source route is unfinished; the route's last address is the final one then.
+/// @param header the whole IPv4 header, at least headerMinBytes.
+std::string_view finalDestinationOf(std::string_view header)
+{
+    const std::string_view destination = header.substr(destinationAt, addressBytes);
+    const std::string_view route = sourceRouteOf(header.substr(headerMinBytes));
+    // A malformed route is passed over, and the destination field stands.
+    if (route.size() < routeAddressesAt + addressBytes ||
+        (route.size() - routeAddressesAt) % addressBytes != 0) {
+        return destination;
+    }
+    const std::size_t pointer = byteAt(route, routePointerAt);
+    if (pointer < routePointerMin || pointer % addressBytes != 0) {
+        return destination;
+    }
+    // Example: a route of one address has length 7. Pointer 4 means that the address is still to be
+    // visited, pointer 8 that it has moved to the destination field already.
+    if (pointer > route.size()) {
+        return destination;
+    }
+    return route.substr(route.size() - addressBytes);
+}
+
+ChecksumState checkUdp(std::string_view datagram, std::string_view source, std::string_view destination)
 {
     if (datagram.size() < udpHeaderBytes) {
         return ChecksumState::CutShort;
@@ -63,7 +124,8 @@
     }
     // The pseudo-header is the two addresses, the protocol number and the length. It is added to
     // the sum of exactly length bytes, which leaves out any padding past them.
-    return stateOf(sumOf(datagram.substr(0, length)) + sumOf(addresses) + UdpPacket::Protocol + length);
+    const quint64 pseudoHeader = sumOf(source) + sumOf(destination) + UdpPacket::Protocol + length;
+    return stateOf(sumOf(datagram.substr(0, length)) + pseudoHeader);
 }
 
 } // namespace
@@ -95,9 +157,10 @@
         checksums.ipv4 = ChecksumState::CutShort;
         return checksums;
     }
+    const std::string_view header = packet.substr(0, headerBytes);
     // The header checksum is judged even when the header length is below 20, but then nothing
     // inside the packet is looked at.
-    checksums.ipv4 = stateOf(sumOf(packet.substr(0, headerBytes)));
+    checksums.ipv4 = stateOf(sumOf(header));
 
     const unsigned protocol = byteAt(packet, protocolAt);
     if (headerBytes < headerMinBytes ||
@@ -117,10 +180,11 @@
     }
     const std::string_view message = packet.substr(headerBytes, total - headerBytes);
     if (protocol == UdpPacket::Protocol) {
-        state = checkUdp(message, packet.substr(addressesAt, addressesBytes));
+        // The sender has summed over the final destination, not over the next hop of a source route.
+        state = checkUdp(message, header.substr(sourceAt, addressBytes), finalDestinationOf(header));
     } else {
-        // An ICMP checksum covers the message alone, with no pseudo-header. Fewer than four bytes
-        // can't hold the ICMP header.
+        // An ICMP checksum covers the message alone, with no pseudo-header, so a source route plays
+        // no part. Fewer than four bytes can't hold the ICMP header.
         state = message.size() < icmpHeaderBytes ? ChecksumState::CutShort : stateOf(sumOf(message));
     }
     return checksums;
